The benchmark should stop its clock when a large enough window has been drawn over its whole area, but today it adds up the sizes of the drawn rectangles. A program that repaints one strip several times therefore counts as fully painted while the rest of the window is still empty, and a window larger than the requested size counts too early as well. The reported time should be the moment when every part of the window that lies on the screen has been drawn at the window's current size. A window that never gets that far must not yield a time, because a figure that is too low makes slow programs look fast.

The handler for damage events keeps one `long` per window in `drawn_area`. For each report whose geometry is at least `want_w` by `want_h`, it adds `d.area.width * d.area.height` and declares the first paint once the sum reaches `want_w * want_h`. The damage watch is created with `XDamageReportRawRectangles`, so each drawing operation is reported even where it hits pixels that were drawn before. The sum therefore measures how much drawing happened, not how much of the window is covered, while the comment at the top promises the whole area.

Take a request for 800 by 600 and a window of exactly that size. The threshold is 480000. If the program paints an 800 by 100 strip at the top six times, each report adds 80000, and the sixth one sets `first_paint_ms` although the lower 500 rows have never been touched. Toolkits often paint a background first and then widgets over it, so overlapping rectangles are the normal case and not an exotic one.

The threshold has a second fault: it uses the requested size and not the window's own size. A window of 1000 by 800 passes the size check for the same request, and a single fill of 1000 by 480 already gives 480000. The time is then taken with 320 rows still missing. Comparing with the real geometry alone would cure this example but not the repeated strip, so the record has to know where the drawing took place.

Xlib already has what is needed for that. A `Region` merges rectangles with `XUnionRectWithRegion`, and `XRectInRegion` answers `RectangleIn` only when the whole queried rectangle is inside. I prefer this to a bitmap of drawn pixels, which needs its own clipping and a scan, and to asking the server to accumulate damage, which adds requests during the measurement. Regions live entirely in the client, so the timing is disturbed very little. The price is one more header, `X11/Xutil.h`, from a library that is already in use.

A small class, `DrawnPart`, owns the region and the last geometry. Since `Region` is a pointer that must be released, the class destroys it in its destructor and forbids copying. `std::map` can still create the entries in place through `operator[]`. On `CreateNotify` I erase any entry for the window, because the server may reuse the id of a window that has gone, and the first damage report then creates an empty record.

Resizing needs care. With Xlib's default bit gravity, a window loses its contents when its size changes, so rectangles from the old size prove nothing about the new one. `add` therefore starts with an empty region whenever the width or height differs from the previous report. For that to be reliable, it has to run before the check against `want_w` and `want_h`. Otherwise a window that is painted at full size, then at a smaller size, and then grows back would keep its old coverage, because the reports from the small phase would be skipped. A mere move keeps the region, since the rectangles are relative to the window.

Requiring the full geometry creates a new risk. The server probably reports only drawing that is not clipped away, so a window that extends past the screen edge could never be complete, although today it can reach the sum. I therefore ask only for the part on the screen, computed from the position in `d.geometry` and the size of the default screen. A window of 1000 by 2000 at the origin of a 1024 by 768 screen has to be covered over 1000 by 768. With `x` at -100 and a width of 800 on the same screen, the columns from 100 up to 800 count.

This relies on the geometry position being relative to the root window, which is how I understand the extension, and it is worth checking once against a window placed partly outside the screen. A window that lies partly under another one is still a limit: without a compositor its hidden part is probably never reported, and then no time is produced. I accept that, because the tool cannot claim a complete picture in that case, and a benchmark display probably has no competing windows.

With the new lines, the repeated strip leaves a region of 800 by 100, `XRectInRegion` does not return `RectangleIn`, and the handler goes on waiting. Once the remaining 500 rows are drawn, in whatever pieces, the time is taken at that report. In the 1000 by 800 example the fill of 480 rows is not enough either, and the clock runs until the other 320 rows arrive. A single fill of the whole window still completes at its first report, as it does now.

Figures from programs that overdraw can rise, and that is the intended correction. If coverage is never completed, `first_paint_ms` stays at -1 when the 20'000 millisecond wait ends. A test should use a small X client that paints the same strip repeatedly, pauses, and then fills the rest, and it should check that the reported time includes the pause. Further cases should cover a window larger than requested, one that is resized between two paints, and one that reaches past the screen edge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starts a program and watches the X server until a top-level window of at
-// least the given size has been drawn over its whole area: the time from the
-// spawn to that moment is what a user waits for the first picture of the
+// least the given size has been drawn over its whole area, as far as that
+// lies on the screen; a spot that is drawn twice counts once. The time from
+// the spawn to that moment is what a user waits for the first picture of the
 // window. The server's DAMAGE extension reports every drawing into the
 // window, so the program needs no instrumentation. After a short settling
 // time the program's resident memory is read, then the program is ended.
@@ -9,6 +10,7 @@
 //   first_paint WIDTH HEIGHT SETTLE_MS program [arguments...]
 // prints "<milliseconds to first full paint> <resident KiB after settling>".
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,41 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// The part of one window that has been drawn since it got its present size.
+class DrawnPart {
+public:
+    DrawnPart() : region_(XCreateRegion()) {}
+    ~DrawnPart() { XDestroyRegion(region_); }
+    DrawnPart(const DrawnPart&) = delete;
+    DrawnPart& operator=(const DrawnPart&) = delete;
+
+    // Adds a drawn rectangle, given relative to the window.
+    void add(XRectangle area, const XRectangle& geometry) {
+        if (geometry.width != geometry_.width || geometry.height != geometry_.height) {
+            // A resized window has to be drawn anew.
+            XDestroyRegion(region_);
+            region_ = XCreateRegion();
+        }
+        geometry_ = geometry;
+        XUnionRectWithRegion(&area, region_, region_);
+    }
+
+    // Drawing beyond the screen's edges is not reported, so it is not required.
+    bool covers_window(int screen_w, int screen_h) const {
+        const int left = std::max(0, -geometry_.x);
+        const int top = std::max(0, -geometry_.y);
+        const int right = std::min<int>(geometry_.width, screen_w - geometry_.x);
+        const int bottom = std::min<int>(geometry_.height, screen_h - geometry_.y);
+        return left < right && top < bottom &&
+               XRectInRegion(region_, left, top, static_cast<unsigned>(right - left),
+                             static_cast<unsigned>(bottom - top)) == RectangleIn;
+    }
+
+private:
+    Region region_;
+    XRectangle geometry_{};
+};
 
 // Handles the events that are queued or arrive within timeout_ms.
 template <class F> void pump(Display* display, int timeout_ms, F&& on_event) {
@@ -119,20 +157,24 @@
     }
 
     // Every new top-level window gets a damage watch before it can be drawn.
-    std::map<Window, long> drawn_area;
+    const int screen_w = DisplayWidth(display, DefaultScreen(display));
+    const int screen_h = DisplayHeight(display, DefaultScreen(display));
+    std::map<Window, DrawnPart> drawn_parts;
     double first_paint_ms = -1;
     pump(display, 20'000, [&](const XEvent& event) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
-            drawn_area[event.xcreatewindow.window] = 0;
+            // The id may have belonged to a window that is gone.
+            drawn_parts.erase(event.xcreatewindow.window);
         } else if (event.type == damage_event + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            // Small sizes are recorded too, so that every resize is noticed.
+            DrawnPart& drawn = drawn_parts[d.drawable];
+            drawn.add(d.area, d.geometry);
             if (d.geometry.width < want_w || d.geometry.height < want_h) {
                 return false;
             }
-            long& area = drawn_area[d.drawable];
-            area += static_cast<long>(d.area.width) * d.area.height;
-            if (area >= want_w * want_h) {
+            if (drawn.covers_window(screen_w, screen_h)) {
                 first_paint_ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 return true;
